The keyboard table test of the date keypad sends its keys to the dialog itself. In use, a button of the keypad can have the focus and receive the key first. The table should also hold when the keys arrive at a digit button or at the OK button, with the same dates and preset positions. Otherwise a key lost to a focused button goes unnoticed there.

The loop at the end of the keyboard table opens a fresh keypad for each case, calls PressKey(dialog, key) for each key, and then compares DateValue, presetCursor and visibility. The target is the dialog in every case. That is the easy route, because no child widget has a chance to act on the key. KeypadDialog promises more than that: a keypad that takes keys sees them before the child that has the focus. PressKey itself is meant to stand for the window system delivering a key to the focused widget, so the present loop covers just one of the realistic targets.

The gap matters because a QPushButton has its own use for some of these keys. In Qt, Up and Down on a push button normally move the focus to a neighbouring widget. If the keypad stopped filtering key presses on its buttons, an arrow key could be spent on moving the focus and the preset would not be recalled. The loop as it stands would still pass, because it does not go through a button.

I want to run the existing cases again for other receivers instead of writing a second, shorter table. The expected value and cursor do not depend on who receives the key, so a separate table would repeat the same numbers and could drift from the first one. The receivers are the dialog, the "7" button (1017) and kOkButton. A digit button is an ordinary child, and the OK button is the one that must not accept the dialog on a key that is only meant to edit. A small fixture helper picks the widget, with 0 standing for the dialog, since the keypad's control ids start at 1.

Take the "Clear" case. now_ is 3 March 2022, so the keypad opens on 20220303, and two Clear presses leave 202203 with presetCursor at 0. Today this is established for keys sent to the dialog. With the new loop the same two presses also go to the "7" button and to the OK button, and both must give 202203 and 0 again. In the "a ninth digit" case, Key_9 must leave 20220303 untouched for all three receivers, and the dialog must still be visible afterwards.

Each combination needs its own Open(), because that call destroys the previous keypad along with its buttons. The receiver therefore has to be looked up after opening and not kept from one case to the next. control() returns null for an unknown id, so I assert on the pointer before sending any key; a wrong id then fails cleanly instead of crashing. Two nested traces, one for the receiver and one for the case, make a failure say which pairing broke. The dialog stays the first receiver and the three expectations stay as they are, so the present coverage is kept in full.

@@ -54,6 +54,11 @@
     return *dialog_;
   }
   const QImage& Display() { return dialog_->canvas(DateKeypad::kDateDisplay)->canvas(); }
+  // The widget that a key press is sent to: the dialog itself for 0, otherwise the control of that
+  // number. It belongs to the keypad of the latest Open().
+  QWidget* KeyReceiver(int controlId) {
+    return controlId == 0 ? dialog_.get() : dialog_->control(controlId);
+  }
 
   std::time_t now_ = LocalTime(2022, 3, 3, 10, 30, 0);
   // Declared after now_ so that it is destroyed first, while the time its clock reads still
@@ -208,15 +213,31 @@
       {"Clear", {{Qt::Key_Clear, kp}, {Qt::Key_Clear}}, 202203, 0},
       {"a ninth digit", {{Qt::Key_9}}, 20220303, 0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    DateKeypad& dialog = Open();
-    for (const Key& key : c.keys) {
-      PressKey(dialog, key);
+  // The keypad takes its keys before the child that has the focus, so the table holds whichever
+  // widget they are sent to. A button left to itself would use the arrows to move the focus.
+  struct Receiver {
+    const char* name;
+    int control;
+  };
+  const Receiver receivers[] = {
+      {"sent to the dialog", 0},
+      {"sent to the 7 button", 1017},
+      {"sent to the OK button", kOkButton},
+  };
+  for (const Receiver& r : receivers) {
+    SCOPED_TRACE(r.name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      DateKeypad& dialog = Open();
+      QWidget* receiver = KeyReceiver(r.control);
+      ASSERT_NE(receiver, nullptr);
+      for (const Key& key : c.keys) {
+        PressKey(*receiver, key);
+      }
+      EXPECT_EQ(dialog.DateValue, c.value);
+      EXPECT_EQ(dialog.presetCursor, c.cursor);
+      EXPECT_TRUE(dialog.isVisible());
     }
-    EXPECT_EQ(dialog.DateValue, c.value);
-    EXPECT_EQ(dialog.presetCursor, c.cursor);
-    EXPECT_TRUE(dialog.isVisible());
   }
 }
 
